In the test programs that replace operator new, a nothrow new that no test has refused is still served by the library's throwing operator new. Under a sanitizer that may return null for a request it cannot serve, the throwing form ends the process instead, so code that handles a null result from nothrow new cannot be tested there. Nothrow new and nothrow delete, single and array, should behave as the library's own nothrow operators do. A refusal that a test asks for must work as it does now, with and without a new handler.

These replacements are meant to be the library's own operators in every respect except the refusal that a test arms. The two nothrow forms of operator new do not live up to that. Each calls allocate(size, false) or allocate(size, true) inside a try block. When nothing is refused, allocate ends in ::operator new(size, kAlignment) or its array counterpart, which are the throwing aligned forms. The nothrow property therefore rests entirely on catching std::bad_alloc afterwards.

That works when the library reports failure by throwing, but it fails under the sanitizers, whose throwing operator new ends the process when it cannot serve a request, as the comment on RefusedAllocation already says. AddressSanitizer treats the two forms differently once allocator_may_return_null is set to 1: its nothrow operator returns null for a request that it cannot serve, while its throwing operator reports the failure and terminates. Because we always enter through the throwing form, the catch clause never gets to run.

Take a request of 1 << 48 bytes through new (std::nothrow), with no refusal armed and with that option set under AddressSanitizer. At present refuses returns false because g_refused_from is 0, allocate calls the throwing aligned operator, and the process ends. Once the request goes to ::operator new(size, kAlignment, nothrow), the same call returns nullptr and the caller's fallback runs. Without the option the sanitizer ends the process for either form, and that remains so, because it is the library's own behaviour.

The cause is that allocate does two jobs: it meets the refusal, and it picks the library operator. Only the first is common to the throwing and nothrow forms. I will keep the refusal in a helper, meet_refusal, which returns when the allocation may go ahead and throws std::bad_alloc when there is no handler. Each operator then names the library form that matches it. This also makes the array flag unnecessary, since operator new[] can call the array form directly.

Passing a second flag to allocate would be possible, but it would give one function four library calls and two different ways to report failure. I also considered malloc or aligned_alloc as the source of nothrow memory. That would defeat the purpose stated at the top of the file, because the sanitizers could no longer tell memory of new from that of new[] and of malloc. The nothrow aligned operators keep that distinction and the same kAlignment, so the existing aligned deletes still match them.

The nothrow forms still need a try block, but only around the refusal. The new handler in place may throw std::bad_alloc, and a nothrow operator has to turn that into null. A small noexcept helper, survives_refusal, does this for both the single and the array form, and tells them whether to go on. If the handler returns, the request goes on to the library, as it does today. A handler that throws anything other than std::bad_alloc still terminates at a noexcept boundary, so that case does not change either.

The armed path keeps its results. With RefusedAllocation(4096, 1) and no handler installed, a first nothrow request of 8192 bytes finds g_refused_after at 1, lowers it to 0 and is served. A second request of 8192 bytes is refused, g_refused becomes true, and the caller gets nullptr. Both the present and the new code give this sequence. Each operator has to consult the refusal exactly once per request, otherwise the count in g_refused_after would be off. The library's nothrow aligned operator may call its throwing aligned one internally, but this file replaces neither of them, so no second consultation and no recursion follow.

The nothrow deletes have the same mismatch in a milder form: they call the plain aligned deletes. I know of no sanitizer that treats the two differently, so I expect no visible effect from changing them. Still, passing the nothrow argument on makes each operator reach its own counterpart, and the comment at the top can then say so without an exception. That comment should also give the reason for keeping nothrow separate, because the simpler arrangement looks equivalent until a sanitizer is involved.

A test should pin down the armed cases for both nothrow forms: null without a handler, null when the handler throws std::bad_alloc, and real memory when the handler returns. It should also check that the throwing forms still throw on a refusal without a handler. The oversized request is harder to place, because under AddressSanitizer it is only meaningful when allocator_may_return_null is set for that test program. Whether the test setup sets that option still has to be checked.

@@ -1,8 +1,9 @@
 // The test program's operator new and delete, for the tests that refuse an
 // allocation (RefusedAllocation, platform/testing/allocation_failures.h):
-// otherwise the library's own, reached through their aligned forms at the
+// otherwise the library's own, each reached through its aligned form at the
 // default alignment, so that the sanitizers still tell memory of new from
-// that of new[] and of malloc, and check sized deletes. Linked only into the
+// that of new[] and of malloc, check sized deletes, and may answer a nothrow
+// new with null where the throwing one ends the process. Linked only into the
 // test programs that name vrl_refused_allocations. ThreadSanitizer's
 // operators cannot be replaced (they are not weak): its builds keep them.
 #include <cstddef>
@@ -39,34 +40,43 @@
   return true;
 }
 
-void* allocate(std::size_t size, bool array) {
-  if (refuses(size)) {
-    // As operator new meets a refusal: the handler may make room, or end
-    // the attempt.
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+// Meets the refusal, should it take this allocation, as operator new meets
+// one: the handler may make room, or end the attempt. Returns when the
+// allocation may go on to the library.
+void meet_refusal(std::size_t size) {
+  if (!refuses(size)) return;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// The same for the nothrow forms: false when the attempt ended.
+bool survives_refusal(std::size_t size) noexcept {
+  try {
+    meet_refusal(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  return array ? ::operator new[](size, kAlignment) : ::operator new(size, kAlignment);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, false); }
-void* operator new[](std::size_t size) { return allocate(size, true); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, false);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) {
+  meet_refusal(size);
+  return ::operator new(size, kAlignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size) {
+  meet_refusal(size);
+  return ::operator new[](size, kAlignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t& nothrow) noexcept {
+  if (!survives_refusal(size)) return nullptr;
+  return ::operator new(size, kAlignment, nothrow);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
+  if (!survives_refusal(size)) return nullptr;
+  return ::operator new[](size, kAlignment, nothrow);
 }
 
 void operator delete(void* memory) noexcept { ::operator delete(memory, kAlignment); }
@@ -77,11 +87,11 @@
 void operator delete[](void* memory, std::size_t size) noexcept {
   ::operator delete[](memory, size, kAlignment);
 }
-void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  ::operator delete(memory, kAlignment);
+void operator delete(void* memory, const std::nothrow_t& nothrow) noexcept {
+  ::operator delete(memory, kAlignment, nothrow);
 }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  ::operator delete[](memory, kAlignment);
+void operator delete[](void* memory, const std::nothrow_t& nothrow) noexcept {
+  ::operator delete[](memory, kAlignment, nothrow);
 }
 
 #endif
